The test of the hidden commitment filter only looks at the records 10 of LQD and ALQ. A record 11 or 12 belonging to a commitment that the filter leaves out would go unnoticed. Nothing says what the two files hold when the filter matches no commitment, nor which log entries remain when it is set. Please have the tests pin these points for March 2015: subordinate records stay with a listed commitment, an unmatched filter gives just the closing record and an empty log, and a filtered file logs about its own commitments. Existing checks must stay as strict as they are.

The filter test sets state.filtro to 101, 50 and 106, runs ANEXO_II_LQD and ANEXO_II_ALQ, and then walks the lines of both produced files. Each loop takes a line only when it starts with "10", and collects the six characters at offset 48. The two comparisons therefore say which liquidations and annulments have a record 10, and in which order. They say nothing about the other lines of the files.

That matters because a liquidation is more than its record 10. The header of the liquidation files describes the fund source as record 11 and the documents as records 12, and says that the filter restricts both files to the listed commitment numbers. If the routines read those subordinate records with queries of their own, which is probable, the restriction could be lost in one of them while the records 10 stay correct.

A concrete case shows the gap. Suppose LQD0315.TXT held a record 10 of 000101, then a record 11 of 000102, then a record 10 of 000050. The present loop skips the middle line because it starts with "11", collects 000101 and 000050, and the comparison passes. With a check that compares each record 11 or 12 with the record 10 before it, the second line fails, because 000102 is not 000101.

I put that check into the fixture class as grouped. It remembers the commitment number of the last record 10, skips the closing "99" line, and returns a failure that names the file, the line and the two numbers. Together with the list of the records 10 it closes the gap: the list says which commitments are present, and grouped says that no other record strays from them.

I considered comparing the filtered files with further expected files written by hand. That would check every byte, but it needs new files beside this one, and most of their content would repeat what the whole-month comparison already covers. What the filter changes is the choice of records, so checking that choice directly is smaller, and a failure is easier to read.

The check compares only the commitment number, not the whole liquidation key. According to the header, every record begins with that key, so offset 48 holds the commitment number in records 11 and 12 as well as in record 10. The filter works on commitment numbers, so a comparison of the number is exactly what this question needs. The rest of the key belongs to the byte comparison of the whole month.

The two loops that collect the numbers are identical apart from the file name, and more tests now need the same list. I move them into commitments, which keeps the condition and the offset as they are. The two existing expectations keep their values: 000101 and 000050 for LQD, and 000101, 000106 and 000050 for ALQ. No check becomes weaker through the move.

The month without a filter deserves the same two checks. In the March tests of LQD and ALQ they sit beside producedAsExpected and inLayouts, and they state which commitments are present before anything is restricted. They add little to the byte comparison itself, but they give the filtered lists something to be read against. They also show that grouped accepts a whole month, and not only a short filtered one.

The second gap is a filter that matches nothing. The January test already states that a month without liquidations holds only the closing record, with 349 blanks in LQD and 234 in ALQ. A filter of 999 in March should give the same bytes by a different way: the month has data, but none of it is asked for. I expect both files to exist with that single line, and the log to be empty.

Both tests need the same closing line, so closingOnly builds it from the number of blanks. The January expectations turn into closingOnly(349) and closingOnly(234). The bytes are the same as before: "99", the blanks, "000001" and CR LF. The comment above them, which gives the totals of 357 and 242 bytes, stays true.

The third gap is the log. The header says that a liquidation number longer than six digits keeps its last six with a warning, and that two liquidations of one file ending with the same six are logged as an error naming both. The phrase "of one file" is what makes the filter interesting: with only one of the two colliding commitments in the file, the error has no second liquidation to name.

Commitment 103 is the input for that. Its number 22345612 is cut to 345612, and its date is 12/03/2015, so the fourteen characters from offset 62 of the first line are 34561212032015. With a filter of 103 the log should hold one warning about the long number at line 1, and no collision error. The present filter test never reads the log, so a collision reported against a commitment outside the file would pass there. ALQ has no annulment of 103 and holds only its closing record.

For ALQ I take commitment 105, whose annulment is made by hand and has only a record 10. The filtered file then has two lines, that record and the closing one, and one warning at line 1 that the annulment number is empty. I run only ALQ in that test. The log drops an entry identical to an earlier one, so a whole-month log does not prove which shared messages LQD would give for 105 alone, and I prefer not to guess them.

Each test sets the filter after monthly() and calls monthly() once, because the log belongs to the fixture and would otherwise collect the entries of two runs. The expected messages come from LiquidationMessages, so the new tests pin which entries appear and at which line, while the wording stays a matter for the whole-month tests. Only tests change here, and the expectations rest on the header's description and on the March data.

@@ -1,6 +1,7 @@
 // The liquidation files LQD and ALQ of March 2015 (and of January, without liquidations): the
 // bytes of each file against a file written by hand, the log entries of their checks, the
-// journal lines their records key for LNC, and the hidden commitment filter.
+// journal lines their records key for LNC, and the hidden commitment filter (the records it
+// keeps, the files it leaves empty and the entries still logged).
 
 #include "FileRoutineFixture.h"
 
@@ -22,6 +23,41 @@
         : FileRoutineFixture(QStringLiteral("annex2/fixtures/liquidacoes.sql"),
                              QStringLiteral("annex2/expected"), true)
     {}
+
+    // The commitment numbers of the records 10 of a produced file, in file order: their six
+    // characters at offset 48, zero-padded, for example "000101".
+    QList<QByteArray> commitments(const QString &name) const
+    {
+        QList<QByteArray> numeros;
+        for (const QByteArray &line : lines(name))
+            if (line.startsWith("10"))
+                numeros << line.mid(48, 6);
+        return numeros;
+    }
+
+    // Every record 11 and 12 of a produced file carries the commitment number of the record 10
+    // it follows.
+    ::testing::AssertionResult grouped(const QString &name) const
+    {
+        const QList<QByteArray> all = lines(name);
+        QByteArray current;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QByteArray numero = all.at(i).mid(48, 6);
+            if (all.at(i).startsWith("10"))
+                current = numero;
+            else if (!all.at(i).startsWith("99") && numero != current)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << ", linha " << i + 1 << ": empenho "
+                       << numero.toStdString() << " sob o registro 10 de " << current.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file that holds only its closing record, with `blanks` spaces in it.
+    static QByteArray closingOnly(int blanks)
+    {
+        return QByteArray("99") + QByteArray(blanks, ' ') + QByteArray("000001\r\n");
+    }
 };
 
 // This is the hint of the entries that point the user back to the liquidation screen.
@@ -37,6 +73,10 @@
     // The file must match byte for byte and every line must fit the LQD layouts.
     EXPECT_TRUE(producedAsExpected(QStringLiteral("LQD0315.TXT")));
     EXPECT_TRUE(inLayouts(QStringLiteral("LQD"), QStringLiteral("LQD0315.TXT")));
+    // These are the commitments of the month without a filter, the carried-over 50 last.
+    EXPECT_EQ(commitments(QStringLiteral("LQD0315.TXT")),
+              (QList<QByteArray>{"000101", "000102", "000103", "000104", "000105", "000050"}));
+    EXPECT_TRUE(grouped(QStringLiteral("LQD0315.TXT")));
 
     // Each reference is built once from the commitment number and its liquidation date and is
     // reused inside the expected messages.
@@ -106,6 +146,10 @@
     ANEXO_II_ALQ(monthly(1, {QStringLiteral("ALQ")}));
     EXPECT_TRUE(producedAsExpected(QStringLiteral("ALQ0315.TXT")));
     EXPECT_TRUE(inLayouts(QStringLiteral("ALQ"), QStringLiteral("ALQ0315.TXT")));
+    // These are the commitments of the month without a filter, the carried-over 50 last.
+    EXPECT_EQ(commitments(QStringLiteral("ALQ0315.TXT")),
+              (QList<QByteArray>{"000101", "000102", "000105", "000106", "000050"}));
+    EXPECT_TRUE(grouped(QStringLiteral("ALQ0315.TXT")));
 
     const QString ref102 = Msg::referencia(QStringLiteral("102"), QStringLiteral("11/03/2015"));
     // The creditor text carries its own quotes and final period and is appended directly to the
@@ -144,10 +188,8 @@
     ANEXO_II_ALQ(c);
     // This is each file's only line. LQD's is "99", 349 spaces and "000001", which is 357 bytes
     // before CRLF. ALQ's has 234 spaces, which is 242 bytes.
-    EXPECT_EQ(bytes(produced(QStringLiteral("LQD0115.TXT"))),
-              QByteArray("99") + QByteArray(349, ' ') + QByteArray("000001\r\n"));
-    EXPECT_EQ(bytes(produced(QStringLiteral("ALQ0115.TXT"))),
-              QByteArray("99") + QByteArray(234, ' ') + QByteArray("000001\r\n"));
+    EXPECT_EQ(bytes(produced(QStringLiteral("LQD0115.TXT"))), closingOnly(349));
+    EXPECT_EQ(bytes(produced(QStringLiteral("ALQ0115.TXT"))), closingOnly(234));
     // A month without liquidations or annulments logs nothing.
     EXPECT_TRUE(log.isEmpty());
 }
@@ -187,20 +229,63 @@
     state.filtro = {101, 50, 106};
     ANEXO_II_LQD(c);
     ANEXO_II_ALQ(c);
-    QList<QByteArray> numeros;
-    // Only records starting with "10" are read. Their six characters at offset 48 are the
-    // zero-padded commitment number, for example "000101".
-    for (const QByteArray &line : lines(QStringLiteral("LQD0315.TXT")))
-        if (line.startsWith("10"))
-            numeros << line.mid(48, 6);
     // 106 appears in ALQ only, and in both files the carried-over 50 comes after the year's
     // commitments.
-    EXPECT_EQ(numeros, (QList<QByteArray>{"000101", "000050"}));
-    numeros.clear();
-    for (const QByteArray &line : lines(QStringLiteral("ALQ0315.TXT")))
-        if (line.startsWith("10"))
-            numeros << line.mid(48, 6);
-    EXPECT_EQ(numeros, (QList<QByteArray>{"000101", "000106", "000050"}));
+    EXPECT_EQ(commitments(QStringLiteral("LQD0315.TXT")),
+              (QList<QByteArray>{"000101", "000050"}));
+    EXPECT_EQ(commitments(QStringLiteral("ALQ0315.TXT")),
+              (QList<QByteArray>{"000101", "000106", "000050"}));
+    // No record 11 or 12 of a commitment left out stays behind.
+    EXPECT_TRUE(grouped(QStringLiteral("LQD0315.TXT")));
+    EXPECT_TRUE(grouped(QStringLiteral("ALQ0315.TXT")));
+}
+
+TEST_F(LiquidationFilesTest, AFilterThatMatchesNothingLeavesOnlyTheClosingRecord)
+{
+    // March has liquidations and annulments, but none of a commitment 999.
+    RunContext &c = monthly(1, {QStringLiteral("LQD"), QStringLiteral("ALQ")});
+    state.filtro = {999};
+    ANEXO_II_LQD(c);
+    ANEXO_II_ALQ(c);
+    EXPECT_EQ(bytes(produced(QStringLiteral("LQD0315.TXT"))), closingOnly(349));
+    EXPECT_EQ(bytes(produced(QStringLiteral("ALQ0315.TXT"))), closingOnly(234));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(LiquidationFilesTest, ACollidingNumberIsNoErrorWhenTheFilterLeavesTheOtherOut)
+{
+    // 103's 22345612 is still cut to 345612, but 102, which ends with the same six digits, is
+    // not in the file: only the warning remains. 103 has no annulment.
+    RunContext &c = monthly(1, {QStringLiteral("LQD"), QStringLiteral("ALQ")});
+    state.filtro = {103};
+    ANEXO_II_LQD(c);
+    ANEXO_II_ALQ(c);
+    EXPECT_EQ(commitments(QStringLiteral("LQD0315.TXT")), (QList<QByteArray>{"000103"}));
+    EXPECT_TRUE(grouped(QStringLiteral("LQD0315.TXT")));
+    // The liquidation number and date follow the commitment's, at offset 62.
+    EXPECT_EQ(lines(QStringLiteral("LQD0315.TXT")).at(0).mid(62, 14),
+              QByteArray("34561212032015"));
+    EXPECT_EQ(bytes(produced(QStringLiteral("ALQ0315.TXT"))), closingOnly(234));
+    const QString ref103 = Msg::referencia(QStringLiteral("103"), QStringLiteral("12/03/2015"));
+    const std::vector<std::string> want{
+        entry("ADVERTENCIA", "LQD0315.TXT", "Numero da Liquidação", 1,
+              Msg::numeroLiquidacaoLongo(ref103), Msg::resolverNumeroLongo())};
+    EXPECT_EQ(entries(), want);
+}
+
+TEST_F(LiquidationFilesTest, AFilteredAnnulmentMadeByHandIsLoggedAtItsNewLine)
+{
+    // 105's annulment has a record 10 only, so the file is that record and the closing one.
+    RunContext &c = monthly(1, {QStringLiteral("ALQ")});
+    state.filtro = {105};
+    ANEXO_II_ALQ(c);
+    EXPECT_EQ(commitments(QStringLiteral("ALQ0315.TXT")), (QList<QByteArray>{"000105"}));
+    EXPECT_EQ(lines(QStringLiteral("ALQ0315.TXT")).size(), 2);
+    const std::vector<std::string> want{
+        entry("ADVERTENCIA", "ALQ0315.TXT", "Numero da Anulação da Liquidação", 1,
+              Msg::numeroAnulacaoVazio(Msg::referencia(QStringLiteral("105"), QString())),
+              Msg::resolverAnulacaoManual())};
+    EXPECT_EQ(entries(), want);
 }
 
 TEST(LiquidationNumber, TheCourtsSixDigitsAreTheLastSix)
